The PhotoPrintDialog constructor builds its two halves by hand, and the halves repeat each other. Each column starts with a widget that takes the spare height. Each column also has a row made of a label, a spin box and something that fills the remaining width. Both spin boxes are created and named with the same pair of statements. The shared shape is hard to see, and a layout adjustment has to be made twice to keep the halves alike. Please state that shape once. The dialog must keep its present look, texts, object names and tab order.

The constructor builds two columns that have the same structure, but nothing in the code says so. The left column is a QVBoxLayout whose first item is m_types with stretch 1. The right column is a QVBoxLayout whose first item is m_preview with stretch 1. Each column then receives a QHBoxLayout that holds a new QLabel, a spin box and something that takes the rest of the width.

The only real differences are in the details. The left column has m_cutLines between the list and its row, and the right column has nothing there. The copies row ends with addStretch(1), while the preview page row ends with m_pages added with stretch 1. To find these two differences today, a reader has to compare two runs of similar statements. Anyone who changes one row, for example its stretch or its label, must remember to change the other.

The spin boxes show the same pattern on a smaller scale. m_copies and m_previewPage are each created with the dialog as parent and then given an object name, "Copies" and "PreviewPage". After that they differ, because m_copies gets the range 1 to kMaxPrintCopies right away. The range call therefore stays in the constructor and does not become a parameter that only one of the two boxes would use.

I want three small functions in the unnamed namespace beside kLargePreviewBox. NewSpinBox creates and names a spin box, NewColumn starts a column with its stretching widget, and AddSpinBoxRow builds the whole row and puts it into a column. Free functions fit better than private members here, because none of them needs dialog state beyond its arguments. They also leave the class declaration alone, so no other file has to change.

The row function has to cover both endings. I give it an optional last widget called rest. When rest is given, it is added with stretch 1, and when it is null, the function calls addStretch(1). The alternative is to return the QHBoxLayout and let each caller finish it, but then the rule that something fills the rest of the row would still be written twice. One branch inside the function states that rule once, and both calls become a single statement.

The label needs a parent widget. At present both labels are created with the dialog as parent. Both spin boxes are also children of the dialog, so the function can pass spinBox->parentWidget() to the label and does not need another parameter. At that moment the column is not yet attached to any widget, so the spin box still has the parent it was created with, and the label gets the same parent as before.

As a first example, take the copies row. The present lines produce a row with three items: the label "# of times to use photo", m_copies, and an empty stretch with factor 1. With the new code, AddSpinBoxRow receives left, that text and m_copies, and rest is null. It adds the label, then the spin box, then addStretch(1), and finally adds the row to left. The items, their order and their stretch factors are the same, and the row still comes after m_cutLines.

The second example is the preview page row. The present lines give the label "Preview page", m_previewPage, and m_pages with stretch 1. The new call passes m_pages as rest, so the branch adds it with stretch 1 and no extra empty stretch appears. In the right column, m_preview keeps stretch 1 and the row follows it directly. The body layout still receives left without a stretch and right with stretch 1, because those calls do not change.

Creation order deserves some care, since Qt derives the default tab order from it. It would be tempting to create each spin box inside the row function, but that would move m_copies and m_previewPage behind the creation of m_preview and m_pages. I keep both creations where they are, so m_copies still comes after m_cutLines and before m_preview, and m_previewPage still comes before m_pages. The labels are created in the same order as now, and a plain QLabel does not take part in tabbing by default.

Since this is a pure restructuring, a test should pin down what must not move. Looking up the QSpinBox children named "Copies" and "PreviewPage" should give the same widgets that copies() and previewPage() return, and the copies box should still have the range 1 to kMaxPrintCopies. A stricter test could walk the layouts and check that each row holds a label, a spin box and a third item, and that this third item is m_pages only in the preview row. The dialog's header says that its widget accessors serve tests and screenshots, and those accessors keep working because the same members are still assigned.

@@ -33,6 +33,37 @@
 // thumbnail.
 constexpr double kLargePreviewBox = 14999;
 
+// A spin box with the object name it is found by.
+QSpinBox *NewSpinBox(const QString &objectName, QWidget *parent)
+{
+    auto *spinBox = new QSpinBox(parent);
+    spinBox->setObjectName(objectName);
+    return spinBox;
+}
+
+// One half of the dialog: top takes the spare height, what is added later goes below it.
+QVBoxLayout *NewColumn(QWidget *top)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(top, 1);
+    return column;
+}
+
+// Adds a row to the column: a label with the text, the spin box it describes, and rest in the
+// remaining width, which stays empty without a rest.
+void AddSpinBoxRow(QVBoxLayout *column, const QString &text, QSpinBox *spinBox,
+                   QWidget *rest = nullptr)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(text, spinBox->parentWidget()));
+    row->addWidget(spinBox);
+    if (rest)
+        row->addWidget(rest, 1);
+    else
+        row->addStretch(1);
+    column->addLayout(row);
+}
+
 } // namespace
 
 PhotoPrintDialog::PhotoPrintDialog(const PrintContext &context, QWidget *parent)
@@ -49,30 +80,18 @@
     m_types->setMinimumWidth(320);
     m_cutLines = new QCheckBox(QStringLiteral("Print cutout lines for fitted photos"), this);
     m_cutLines->setObjectName(QStringLiteral("CutLines"));
-    m_copies = new QSpinBox(this);
-    m_copies->setObjectName(QStringLiteral("Copies"));
+    m_copies = NewSpinBox(QStringLiteral("Copies"), this);
     m_copies->setRange(1, kMaxPrintCopies);
     m_preview = new PrintPreview(this);
     m_preview->setMinimumSize(300, 390);
-    m_previewPage = new QSpinBox(this);
-    m_previewPage->setObjectName(QStringLiteral("PreviewPage"));
+    m_previewPage = NewSpinBox(QStringLiteral("PreviewPage"), this);
     m_pages = new QLabel(this);
 
-    auto *left = new QVBoxLayout;
-    left->addWidget(m_types, 1);
+    auto *left = NewColumn(m_types);
     left->addWidget(m_cutLines);
-    auto *copiesRow = new QHBoxLayout;
-    copiesRow->addWidget(new QLabel(QStringLiteral("# of times to use photo"), this));
-    copiesRow->addWidget(m_copies);
-    copiesRow->addStretch(1);
-    left->addLayout(copiesRow);
-    auto *right = new QVBoxLayout;
-    right->addWidget(m_preview, 1);
-    auto *pageRow = new QHBoxLayout;
-    pageRow->addWidget(new QLabel(QStringLiteral("Preview page"), this));
-    pageRow->addWidget(m_previewPage);
-    pageRow->addWidget(m_pages, 1);
-    right->addLayout(pageRow);
+    AddSpinBoxRow(left, QStringLiteral("# of times to use photo"), m_copies);
+    auto *right = NewColumn(m_preview);
+    AddSpinBoxRow(right, QStringLiteral("Preview page"), m_previewPage, m_pages);
     auto *body = new QHBoxLayout;
     body->addLayout(left);
     body->addLayout(right, 1);
